In the report preview, an operator who has scrolled down a page loses their place too easily. Leaving the page-number edit while it holds the number of the page already shown sends the view back to the top, and this includes opening the zoom list or switching windows. Choosing another zoom then shows a different part of the page. Leaving the edit in that case should keep the scroll position, and a new zoom should keep the same part of the page at the view's top-left corner, as far as the scroll bars allow. Pressing Enter in the edit should still show the page from its top.

The FocusOut case of eventFilter calls VaiParaPagina every time the page edit loses the focus. VaiParaPagina returns early only when the viewer has no pages. Otherwise it clamps the typed number and calls irPara, whether or not the number differs from the page on screen. irPara is declared to show a page at its top or its bottom, and its noFim parameter defaults to false, so this call means the top. Leaving the edit therefore scrolls to the top even when the operator typed nothing.

That matters because the edit loses the focus often. Clicking the zoom list takes it away, and so does activating another window. The operator most likely to change the zoom is one who has scrolled to some detail and wants it larger, and that position is gone before the new zoom is even chosen.

Fixing the focus handling alone is not enough. setZoom stores the two values and calls ajustaEscala without touching the scroll bars itself, and ajustaEscala probably only computes the scale and resizes the sheet. The bars hold pixels, so the same value means a different place on the page once the scale changes. Both causes have to go for the operator to keep their place across a zoom change.

For the focus, I compare the typed page with the page shown and call VaiParaPagina only when they differ. The comparison needs the number after clamping, so I move that calculation into a small helper, PaginaDigitada, which both paths use. It clamps from 1 instead of 0, and the result is the same because irPara already shows the nearest page when it is given 0. When the pages match, I still write the page number back into the edit, so 57 typed on page 12 of 12 still turns into 12. I considered putting the test into irPara or VaiParaPagina, but then Enter on the current page would no longer go to its top. Callers also use irPara directly, so its behaviour should stay as it is. The helper needs at least one page for its bounds to be valid, so the FocusOut case checks paginas() first. With no pages, VaiParaPagina is called and returns at once, as today.

For the zoom, setZoom reads the page point at the view's top-left corner before the scale changes, by dividing both bar values by escala(). After ajustaEscala it multiplies that point by the new scale and sets the bars. I anchor the top-left corner and not the centre because a page at its top then stays at its top. I do this in setZoom and not in ajustaEscala because a window resize probably also goes through ajustaEscala, and by then the bars may already have been clamped to the new view. That is a separate question.

Take page 3 of 12 at 100% on a 96 DPI screen, where the scale is about 1.333, with the vertical bar at 600. That is 450 points down the page. Today, clicking the zoom list calls irPara(3) and the view goes to the top. If the focus problem alone were solved, choosing 150% would give a scale of 2 and leave the bar at 600, which is only 300 points down. With both parts in place, the bar is still at 600 when the list opens and moves to 900 at 150%, so the same 450 points stay at the top.

The scroll bars limit how exact this can be. setValue clamps to the range, so near the bottom of a page a smaller zoom may show a little more above the old place. If the whole page fits, the bars go to 0 and the earlier position is not remembered for the next zoom. Rounding to whole pixels can also shift the place by a fraction of a point.

A test should scroll within a page, send the edit a FocusOut with the number unchanged, and expect the same bar value. It should also check that a different number still changes the page, that an out-of-range number on the last page is replaced, and that Enter on the current page goes to the top. For the zoom, it should compare the bar value divided by escala() before and after setZoom, with a tolerance for rounding. The viewer has to be visible for that, since the bars probably get their ranges only once the sheet is laid out.

@@ -56,6 +56,27 @@
     {"100%", TVisualizadorRelatorio::Zoom::Percentual, 100},
     {"150%", TVisualizadorRelatorio::Zoom::Percentual, 150},
 };
+
+// The page typed in the edit, or the nearest one there is. The viewer must have pages.
+int PaginaDigitada(const TNumEdit& edit, const TVisualizadorRelatorio& visualizador)
+{
+    return static_cast<int>(std::clamp(edit.value(), 1.0, static_cast<double>(visualizador.paginas())));
+}
+
+// The place on the page, in points, at the view's top-left corner.
+QPointF PontoNoCanto(const TVisualizadorRelatorio& visualizador)
+{
+    const QPointF canto(visualizador.horizontalScrollBar()->value(), visualizador.verticalScrollBar()->value());
+    return canto / visualizador.escala();
+}
+
+// Scrolls that place to the view's top-left corner, or as near to it as the scroll bars go.
+void RolaAtePonto(TVisualizadorRelatorio& visualizador, const QPointF& ponto)
+{
+    const QPointF canto = ponto * visualizador.escala();
+    visualizador.horizontalScrollBar()->setValue(qRound(canto.x()));
+    visualizador.verticalScrollBar()->setValue(qRound(canto.y()));
+}
 
 } // namespace
 
@@ -158,9 +179,13 @@
 
 void TVisualizadorRelatorio::setZoom(Zoom zoom, int percentual)
 {
+    // The scroll bars count pixels, so the place being read is kept in points across the change
+    // of scale. It is taken first, because resizing the sheet may already move the bars.
+    const QPointF ponto = PontoNoCanto(*this);
     zoom_ = zoom;
     percentual_ = percentual;
     ajustaEscala();
+    RolaAtePonto(*this, ponto);
 }
 
 void TVisualizadorRelatorio::ajustaEscala()
@@ -365,8 +390,7 @@
     if (Visualizador->paginas() == 0)
         return;
     // The whole number typed; far out of range means the nearest page.
-    const double pagina = std::clamp(NumEdit1->value(), 0.0, static_cast<double>(Visualizador->paginas()));
-    Visualizador->irPara(static_cast<int>(pagina));
+    Visualizador->irPara(PaginaDigitada(*NumEdit1, *Visualizador));
     // Writes back the page reached, so an out-of-range entry is replaced in the edit.
     NumEdit1->setValue(Visualizador->pagina());
 }
@@ -425,8 +449,12 @@
             }
             break;
         case QEvent::FocusOut:
-            // Leaving the edit also applies the typed page.
-            VaiParaPagina();
+            // Leaving the edit also applies the typed page. When that page is already shown it
+            // stays scrolled where it is, and only the number in the edit is put right.
+            if (Visualizador->paginas() > 0 && PaginaDigitada(*NumEdit1, *Visualizador) == Visualizador->pagina())
+                NumEdit1->setValue(Visualizador->pagina());
+            else
+                VaiParaPagina();
             break;
         case QEvent::KeyPress:
             if (TeclaPagina(*static_cast<QKeyEvent*>(event)))
